The toolbar model tests check only one failed lookup: a key with the wrong case on a mutable model. Button indexes just outside the table, other unknown keys and the same lookups on a const model go unchecked, as does hiding the first or last button by index. Cover these cases, so that an off-by-one or unchecked access in the toolbar's button table fails a test.

The one check of a bad lookup here is the `EXPECT_THROW` on `model.ButtonByKey("exit")`, which pins down that keys are case-sensitive. It goes through a mutable `ToolbarModel` and says nothing about indexes. The header promises more. `Button(int index)` is 1-based and reads `buttons_.at(index - 1)` in both its const and non-const forms, and `ButtonByKey` is documented to throw `std::out_of_range` for an unknown key, again in both forms.

The index promise is the more fragile one, because it rests entirely on `at`. `Button(0)` asks for element -1, which converts to a huge unsigned position, and `Button(17)` asks for element 16 of a sixteen-element array, so both throw. If somebody swapped `at` for plain subscripting, valid indexes would behave the same while 0 and 17 would silently touch memory outside the array. With the new checks, the indexes -1, 0 and `kButtonCount + 1` must each throw from the mutable model and from a const reference to it. I write the upper case in terms of `kButtonCount` so that it stays just past the end if the table grows. I leave out the most negative `int`, because subtracting 1 from it overflows before `at` can reject anything.

For keys, I pick near misses rather than just a nonsense word. `"Exi"` and `"Exit "` would each be accepted by a comparison that matches prefixes in one direction or the other, whereas `"exit"` only catches a comparison that ignores case. `"NoSuchButton"` is the plain unknown key. I do not test the empty key: separators have empty keys, and the header does not say whether such a lookup should find one of them or throw, so a check would invent a rule. The existing `"exit"` check stays where it is.

`SetButtonShown` also takes an index, and the ends of the table are where a shifted index shows most clearly. The header says that it sets `Visible` and `Enabled` of the button to the flag. I call it with `false` for index 1 and index `kButtonCount`, then compare every button with `i != index`. For index 1 that means button 1 is hidden and disabled while buttons 2 to 16 stay visible and enabled. Each round starts with a fresh model and `ShowPlaybackButtons(true)`, so the comparison does not depend on which buttons the constructor leaves visible. I do not pass it an invalid index, since its declaration does not state what happens then, although it probably goes through `Button`.

The model itself needs no change, as these checks state behaviour that it already has. Because the tests now lean on `std::out_of_range` in several places, I also include `<stdexcept>` directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,37 @@
     }
     EXPECT_EQ(toggles, (std::vector<std::string>{"Pause", "Temae", "ShowList"}));
     EXPECT_THROW(model.ButtonByKey("exit"), std::out_of_range);  // keys are case-sensitive
+}
+
+TEST(ToolbarModelTest, LookupsOutsideTheTableThrow) {
+    ToolbarModel model;
+    const ToolbarModel& constModel = model;
+    // Indexes are 1-based, so 0 lies just before the first button.
+    for (int index : {-1, 0, ToolbarModel::kButtonCount + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(model.Button(index), std::out_of_range);
+        EXPECT_THROW(constModel.Button(index), std::out_of_range);
+    }
+    // Near misses of a real key: one character short, and one trailing space too long.
+    for (const char* key : {"Exi", "Exit ", "NoSuchButton"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(model.ButtonByKey(key), std::out_of_range);
+        EXPECT_THROW(constModel.ButtonByKey(key), std::out_of_range);
+    }
+}
+
+TEST(ToolbarModelTest, HidingTheFirstOrLastButtonLeavesTheOthersShown) {
+    for (int index : {1, ToolbarModel::kButtonCount}) {
+        ToolbarModel model;
+        // Every button starts visible and enabled, whatever the constructor chose.
+        model.ShowPlaybackButtons(true);
+        model.SetButtonShown(index, false);
+        for (int i = 1; i <= ToolbarModel::kButtonCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i << ", hidden " << index);
+            EXPECT_EQ(model.Button(i).Visible, i != index);
+            EXPECT_EQ(model.Button(i).Enabled, i != index);
+        }
+    }
 }
 
 TEST(ToolbarModelTest, EmptyListDisablesPlaybackButtonsAndReleasesPause) {
